The session tests cannot tell a refused log-on from one that the server never answers. A connection that fails, a connection that is dropped and plain silence all pass wherever a wrong password should be refused. The same holds for the checks that an answer is still outstanding. A refusal should count only when an answer has arrived, and a failing check should say what happened instead. The tests should also show that a delayed answer really takes about as long as configured, that delays grow with repeated failures, and that a user's open session is served while a guess at that user's name waits.

The weak point is the boolean that `TPendingLogon::Verified()` returns. It gives the `Msg::Verified` value of an answer if one arrives, and it gives false if the deadline of `WaitMs` runs out. Most callers negate it, as in `QVERIFY(!third.Verified())`, and read the result as "the wrong password was refused". That reading only holds if an answer came, and the boolean does not carry that information.

Take a server that accepts the connection and never replies to the third guess. At present `Verified()` polls until 15000 ms have passed and returns false, so `QVERIFY(!third.Verified())` passes. The test would be slow and green, although a client would be hanging. With the outcome reported as text, the same situation gives "no answer within 15000 ms", which does not equal "refused", and the check fails with a message that explains itself.

A failed connection is just as invisible. The constructor returns early when `waitForConnected` fails, so nothing is sent. `Verified()` then loops on an unconnected socket until the deadline and again returns false. I want that case reported as "not sent", together with the socket's error string. A valid `FSent` timer marks that the login frame was written, so no separate flag is needed.

The checks that an answer is late share the problem. `QVERIFY(!second.Answer())` is meant to say that the log-on is still waiting, but it is also true when the server has closed the connection. `IsPending()` therefore requires three things: no answer has arrived, the frame reader has not failed, and the socket is still in the connected state. That is stricter than the present check, and it is what the comments beside these checks describe.

There is a smaller trap in `Answer()`: it takes the frame out of the reader and hands it over once. If anything asked for the answer and discarded it, a later wait would find nothing and run to its deadline. Because `Outcome()` is going to ask `IsPending()` repeatedly and then read the answer, the frame has to be kept. Storing it in `FAnswer` makes every question repeatable, and `Answer()` can become private, since the tests only need the two questions built on it.

I considered an enum for the outcome. A string suits this file better, because `TerminateText` already returns either the expected text or a description of what went wrong, and `QCOMPARE` prints both sides of a string comparison. An enum would need a printing helper before a failure became readable, and it would still lose the socket's error string. Two constants, `Verified` and `Refused`, cover the outcomes the tests expect, and the other texts exist only to be shown in a failure.

I also considered requiring the answer to be a `loginResult` frame. `Messages.h` defines that type, and it is probably what a refusal uses, but the present tests do not establish it: they only read the verified value. I keep that reading, so any answer whose verified value is not true still counts as refused. Narrowing this further would be a statement about the protocol that I would have to check against the server first.

The order of checks in `Outcome()` matters when the server answers and closes the connection straight away. The state may already be unconnected while the answer still sits in the socket's buffer. For this reason `Outcome()` asks for the answer again after its loop, before it looks at the connection. A closed connection is called lost only if no complete answer can be read. A broken stream comes in between, with the reader's own `Error()` text.

Timing is the next gap. `failedLogOnsThrottled` configures "0,0,3", sees that the third guess is not answered immediately, and finds "answered after 3000 ms" in the log. Nothing measures what the client experiences, so an answer sent after 200 ms would pass as long as the log line claimed 3000. Starting a timer just before the frame is written and reading it when the answer is picked up gives the wait from the client's side.

The lower bound needs some slack. A coarse Qt timer may fire about five percent early, and I do not know which timer type the server uses. `LeastWaitMs` asks for nine tenths of the configured delay, so 3 seconds becomes 2700 ms. An answer after 2900 ms passes and one after 200 ms fails. I set no upper bound on the delay itself, because a busy machine can make any answer late; the general `WaitMs` deadline is the only ceiling.

That measurement also makes it possible to test growth. With delays of "0,1,2", three wrong guesses in a row for one user should take at least 0, 900 and 1800 ms, and the log should mention 1000 ms and 2000 ms in the wording already checked for 3000. Each guess is sent only after the previous one has been answered, so the numbers do not overlap. I stop at three because what happens beyond the end of the configured list is not something the present checks establish.

The other case worth having is the user who is already logged on. The existing tests show the administrator's session being served while a guess waits, but not a session of the user whose name is being guessed. If the throttle held back everything for a name, somebody else's guessing would freeze that user's work. With "0,3", Carol connects first, one guess is refused, and a second is left waiting. Her query must return its one row while the second guess is still pending, and again after it is refused.

The remaining tests keep their sequence and only state their expectations more exactly. In `logOnsTakeTurns` the second guess and the right password must both still be pending after the 1000 ms wait, and then end as refused and verified. In `passwordCheckDoesNotHoldOthers` the slow log-on must be pending after the five queries and then verified. No check gets weaker: each negated boolean becomes an equality that fewer situations satisfy.

The cost is a few seconds more running time: about three for the growth test and about three for the open session test. In return, a server that goes silent, drops a log-on or shortens a delay is caught where the tests now pass. Everything stays inside this file and relies on Qt classes it can already use, with `QElapsedTimer` as the one further include. The server's behaviour and its settings are untouched.

@@ -10,6 +10,7 @@
 #include "tests/fixtures/FixtureRows.h"
 #include "tests/fixtures/TestServer.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QtTest>
 
@@ -20,6 +21,17 @@
 const QString Module = u"AstaDataModule"_s;
 const QString Password = u"carol-pw"_s;
 constexpr int WaitMs = 15000;
+// How a log-on ended that the server answered; TPendingLogon::Outcome gives other texts
+// when no answer came.
+const QString Verified = u"verified"_s;
+const QString Refused = u"refused"_s;
+
+// The least a client waits for an answer held back that many seconds. A coarse timer may
+// fire a little early, so a tenth is allowed for.
+constexpr qint64 LeastWaitMs(int seconds)
+{
+    return qint64(seconds) * 900;
+}
 
 void Fixture(TDatabase& db)
 {
@@ -46,33 +58,58 @@
         login.insert(Msg::User, user);
         login.insert(Msg::Password, password);
         login.insert(Msg::Protocol, Msg::ProtocolVersion);
+        FSent.start();
         FSocket.write(Frame::Encode(login));
         FSocket.flush();
     }
 
-    // The answer once it has reached this end.
-    std::optional<QCborMap> Answer()
+    // Whether the log-on still waits: sent, not answered, and its connection still open.
+    bool IsPending()
     {
-        FSocket.waitForReadyRead(0);
-        FReader.Append(FSocket.readAll());
-        return FReader.Next();
-    }
-
-    // Waits (bounded) for the answer; whether it verified the log-on.
-    bool Verified()
+        return !Answer() && !FReader.Failed()
+               && FSocket.state() == QAbstractSocket::ConnectedState;
+    }
+
+    // Waits (bounded) for the answer: Verified or Refused, or else why there is none.
+    QString Outcome()
     {
+        if (!FSent.isValid())
+            return u"not sent: "_s + FSocket.errorString();
         QDeadlineTimer deadline(WaitMs);
-        while (!deadline.hasExpired()) {
-            if (const auto answer = Answer())
-                return answer->value(Msg::Verified).toBool();
+        while (IsPending() && !deadline.hasExpired())
             FSocket.waitForReadyRead(100);
+        // Asked again: an answer may have come together with the end of the connection.
+        if (const auto& answer = Answer())
+            return answer->value(Msg::Verified).toBool() ? Verified : Refused;
+        if (FReader.Failed())
+            return u"unreadable answer: "_s + FReader.Error();
+        if (FSocket.state() != QAbstractSocket::ConnectedState)
+            return u"connection lost before an answer"_s;
+        return u"no answer within %1 ms"_s.arg(WaitMs);
+    }
+
+    // The time from sending the log-on to reading its answer; -1 while there is none.
+    qint64 WaitedMs() const { return FWaitedMs; }
+
+private:
+    // The answer once it has reached this end; kept, so that asking does not use it up.
+    const std::optional<QCborMap>& Answer()
+    {
+        if (!FAnswer && FSent.isValid()) {
+            FSocket.waitForReadyRead(0);
+            FReader.Append(FSocket.readAll());
+            FAnswer = FReader.Next();
+            if (FAnswer)
+                FWaitedMs = FSent.elapsed();
         }
-        return false;
-    }
-
-private:
+        return FAnswer;
+    }
+
     QTcpSocket FSocket;
     TFrameReader FReader;
+    QElapsedTimer FSent; // valid once the log-on is sent
+    std::optional<QCborMap> FAnswer;
+    qint64 FWaitedMs = -1;
 };
 
 TParamList Texts(const QStringList& texts)
@@ -108,6 +145,8 @@
     void accountChangeEndsSessions_data();
     void accountChangeEndsSessions();
     void failedLogOnsThrottled();
+    void delaysGrowWithFailures();
+    void throttleSparesOpenSession();
     void throttleCountsPerAddress();
     void passwordCheckDoesNotHoldOthers();
     void logOnsTakeTurns();
@@ -159,14 +198,15 @@
     const QString guess = u"guess-%1"_s;
 
     for (int attempt = 1; attempt <= 2; ++attempt)
-        QVERIFY(!TPendingLogon(server.Port(), u"Carol"_s, guess.arg(attempt)).Verified());
+        QCOMPARE(TPendingLogon(server.Port(), u"Carol"_s, guess.arg(attempt)).Outcome(), Refused);
     TPendingLogon third(server.Port(), u"carol"_s, guess.arg(3));
     // The answer waits on a timer, not in the event loop: another session is served now.
     QCOMPARE(admin->Query({u"select 1"_s}).Rows.size(), 1);
-    QVERIFY(!third.Answer());
-    QVERIFY(!third.Verified());
+    QVERIFY(third.IsPending());
+    QCOMPARE(third.Outcome(), Refused);
+    QVERIFY2(third.WaitedMs() >= LeastWaitMs(3), qPrintable(QString::number(third.WaitedMs())));
     // The right password is checked once the delay has passed, and clears the count.
-    QVERIFY(TPendingLogon(server.Port(), u"Carol"_s, Password).Verified());
+    QCOMPARE(TPendingLogon(server.Port(), u"Carol"_s, Password).Outcome(), Verified);
     QCOMPARE(server.Connect(u"Carol"_s, Password)->Query({u"select 1"_s}).Rows.size(), 1);
 
     admin.reset();
@@ -177,6 +217,28 @@
     QVERIFY2(!log.contains(u"guess-"_s), qPrintable(log));
 }
 
+// Each failure in a row is answered later than the one before, and the client waits as long
+// as the log says.
+void TSessionsTest::delaysGrowWithFailures()
+{
+    TTestServer::TOptions options;
+    options.LogonDelays = u"0,1,2"_s;
+    TTestServer server(options);
+    server.Prepare(Fixture);
+    QVERIFY2(server.Start(), qPrintable(server.Log()));
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        TPendingLogon logon(server.Port(), u"Carol"_s, u"guess-%1"_s.arg(attempt));
+        QCOMPARE(logon.Outcome(), Refused);
+        const QString waited =
+            u"failure %1: waited %2 ms"_s.arg(attempt).arg(logon.WaitedMs());
+        QVERIFY2(logon.WaitedMs() >= LeastWaitMs(attempt - 1), qPrintable(waited));
+    }
+    QVERIFY(server.Stop());
+    const QString log = server.Log();
+    QVERIFY2(log.contains(u"answered after 1000 ms"_s), qPrintable(log));
+    QVERIFY2(log.contains(u"answered after 2000 ms"_s), qPrintable(log));
+}
+
 // Guessing across user names from one address is slowed as well.
 void TSessionsTest::throttleCountsPerAddress()
 {
@@ -186,14 +248,32 @@
     server.Prepare(Fixture);
     QVERIFY2(server.Start(), qPrintable(server.Log()));
     auto admin = server.ConnectAdmin();
-    QVERIFY(!TPendingLogon(server.Port(), u"Carol"_s, u"x"_s).Verified());
+    QCOMPARE(TPendingLogon(server.Port(), u"Carol"_s, u"x"_s).Outcome(), Refused);
     TPendingLogon other(server.Port(), u"Dave"_s, u"y"_s);
     QCOMPARE(admin->Query({u"select 1"_s}).Rows.size(), 1);
-    QVERIFY(!other.Answer());
-    QVERIFY(!other.Verified());
+    QVERIFY(other.IsPending());
+    QCOMPARE(other.Outcome(), Refused);
     admin.reset();
     QVERIFY(server.Stop());
     QVERIFY2(server.Log().contains(u"Failed log-on 2 for 'Dave'"_s), qPrintable(server.Log()));
+}
+
+// Only log-ons are held back: a session the user already has open is served while a guess
+// at the same name waits for its answer.
+void TSessionsTest::throttleSparesOpenSession()
+{
+    TTestServer::TOptions options;
+    options.LogonDelays = u"0,3"_s;
+    TTestServer server(options);
+    server.Prepare(Fixture);
+    QVERIFY2(server.Start(), qPrintable(server.Log()));
+    auto carol = server.Connect(u"Carol"_s, Password);
+    QCOMPARE(TPendingLogon(server.Port(), u"Carol"_s, u"guess-1"_s).Outcome(), Refused);
+    TPendingLogon second(server.Port(), u"Carol"_s, u"guess-2"_s);
+    QCOMPARE(carol->Query({u"select 1"_s}).Rows.size(), 1);
+    QVERIFY(second.IsPending());
+    QCOMPARE(second.Outcome(), Refused);
+    QCOMPARE(carol->Query({u"select 1"_s}).Rows.size(), 1);
 }
 
 // The password hash is worked out off the server's thread: a long one holds nobody else.
@@ -207,8 +287,8 @@
     QTest::qWait(50);
     for (int i = 0; i < 5; ++i)
         QCOMPARE(admin->Query({u"select 1"_s}).Rows.size(), 1);
-    QVERIFY(!slow.Answer());
-    QVERIFY(slow.Verified());
+    QVERIFY(slow.IsPending());
+    QCOMPARE(slow.Outcome(), Verified);
 }
 
 // Checks still run one after another: a right password sent straight after two wrong ones
@@ -223,12 +303,12 @@
     TPendingLogon first(server.Port(), u"Carol"_s, u"guess-1"_s);
     TPendingLogon second(server.Port(), u"Carol"_s, u"guess-2"_s);
     TPendingLogon right(server.Port(), u"Carol"_s, Password);
-    QVERIFY(!first.Verified());
+    QCOMPARE(first.Outcome(), Refused);
     QTest::qWait(1000);
-    QVERIFY(!second.Answer());
-    QVERIFY(!right.Answer());
-    QVERIFY(!second.Verified());
-    QVERIFY(right.Verified());
+    QVERIFY(second.IsPending());
+    QVERIFY(right.IsPending());
+    QCOMPARE(second.Outcome(), Refused);
+    QCOMPARE(right.Outcome(), Verified);
 }
 
 QTEST_GUILESS_MAIN(TSessionsTest)
